When the agent drops the oldest waiting connection, its warning gives only the bound and the number dropped, so an operator cannot tell which machine holds connections open without sending a command. The warning should also identify the remote end of the connection being dropped.

`DropOldestLocked` takes the front socket, shuts it down and, at the start of a burst, writes a warning with `bound_` and `droppedSinceLog_`. The socket is at hand at that moment, but nothing about its peer reaches the log. An operator learns that silent connections are piling up, yet has no starting point for finding their source.

I want the peer's address and port at the end of the existing text, so that the present wording stays intact for anyone searching the log. The lookup has to come before `shutdown`, because some systems no longer report a peer once both directions are shut down. That means a lookup for every drop, including those that stay out of the log, but it is only a local query. Doing it just for logged drops would mean moving the burst check ahead of `shutdown`, which is more rearrangement than the saving deserves. The address must stay numeric: `mutex_` is held here, and a name lookup could block the accept loop and the connection threads. `getnameinfo` with its numeric flags covers both IPv4 and IPv6.

A peer may have reset the connection already, in which case `getpeername` can fail. The drop must go ahead regardless, so the text then says `unknown`. The count may also include earlier drops that were not logged, so the address describes only the connection dropped as the line is written, not all the counted ones.

With `bound_` at 64 and a first drop whose peer is 127.0.0.1 on port 50412, the warning today ends in "dropping the oldest (1 dropped)". It will end in "dropping the oldest (1 dropped), peer 127.0.0.1 port 50412". A second drop 200 ms later still writes no line, since the gap is below `kDropBurstGapMs`. A test should use a loopback connection and check the port in the warning against the client's own local port, and also check that the client still sees its connection end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "logger.h"
 
@@ -19,6 +20,22 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The peer's address and port, or "unknown" when the system cannot tell them
+// (the peer may have reset the connection). Numeric only: a name lookup could
+// block while the list is locked.
+std::string PeerText(SOCKET s) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  auto* peer = reinterpret_cast<sockaddr*>(&address);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getpeername(static_cast<int>(s), peer, &length) != 0) return "unknown";
+  if (getnameinfo(peer, length, host, sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown";
+  }
+  return std::string(host) + " port " + port;
 }
 
 }  // namespace
@@ -58,14 +75,16 @@
   if (sockets_.empty()) return false;
   const SOCKET s = sockets_.front();
   sockets_.pop_front();
+  // Read before the shutdown: some systems report no peer afterwards.
+  const std::string peer = PeerText(s);
   // The socket stays open until its own thread closes it, so the number
   // cannot be reused meanwhile; shutting it down ends that thread's read.
   shutdown(s, SD_BOTH);
   const uint64_t now = NowMs();
   ++droppedSinceLog_;
   if (lastDropMs_ == 0 || now - lastDropMs_ >= kDropBurstGapMs) {
-    KLOG_WARN("Too many connections without a command (bound %zu): dropping the oldest (%llu dropped)", bound_,
-              static_cast<unsigned long long>(droppedSinceLog_));
+    KLOG_WARN("Too many connections without a command (bound %zu): dropping the oldest (%llu dropped), peer %s",
+              bound_, static_cast<unsigned long long>(droppedSinceLog_), peer.c_str());
     droppedSinceLog_ = 0;
   }
   lastDropMs_ = now;
